When a screenshot test fails on differing pixels, the message gives only their number and the position of the first one, and the only picture kept is the one the game drew. With a few changed pixels in a full screen, finding them means comparing two nearly equal pictures by eye. On such a failure, also leave NAME.diff.png in the working folder, showing the expected picture darkened with each differing pixel in red. The message should name that file and give the area the differences span. What passes or fails must stay as it is, and so must NAME.actual.png.

When the sizes match but the pixels do not, `MatchesScreenshot` counts the differing pixels, remembers the index of the first one, writes the picture to `actual` and reports those two facts with the path. That is enough to say that something changed, but not what. The count does not say whether the pixels lie together or are scattered, and the first position is only the topmost one, and the leftmost within its row.

An 800 by 600 picture that differs at (700, 1) and at (5, 400) shows the gap. The differing pixels have the indices 1500 and 320005, so the present message says that 2 pixels differ, the first at (700, 1). The second one, almost 400 rows further down and on the other side of the screen, appears in the count and nowhere else. Whoever reads the failure has to find it by holding the two pictures side by side.

The loop already visits each pixel and decides whether it differs, but it throws away the position of every differing pixel after the first. So the information exists at the right moment, and the change is mostly about keeping it. I want two things from it: a picture that marks the differences, and the rectangle around them. The rectangle matters because a failure is often read in a log, where the working folder may not be at hand.

I move the comparison into `find_differences`, which returns the count, the first index, the area and the marked picture in one small struct. The alternative is to leave the loop alone and run a second one that paints the marks after a failure. That would save a buffer on passing comparisons, but the test for a differing pixel would then stand in two places and could drift apart. With one loop, the count and the red pixels cannot disagree. The price is one copy of the expected picture per comparison, which I accept in test code.

The marked picture starts as a copy of the expected one. A pixel that matches has each channel divided by four, so 200 becomes 50 and 255 becomes 63, and a pixel that differs becomes (255, 0, 0). Darkening keeps the scene recognisable, which a plain black background would not, so it is clear which part of the screen the red lies on. It also settles the case of artwork that is itself pure red: where it matches, it is shown as (63, 0, 0) and cannot be mistaken for a mark.

For the area I use the host layer's `Rect`, whose right and bottom are exclusive, and I keep to that convention inside the struct. The first differing pixel sets all four sides. Later ones can move the left side outwards, because a lower row may differ further to the left, and they can move the right side and the bottom. The top needs no update, since the walk goes row by row. In the example the area becomes left 5, top 1, right 701 and bottom 401.

The message prints inclusive corners, because its first position is already a pixel and mixing the two conventions in one sentence would mislead. For the example it now adds that all of them lie between (5, 1) and (700, 400). I keep the present wording up to and including the path of the actual picture, and put the new parts after it. Anything that looks for the old text in the message still finds it.

The size check has to stay in front of the comparison. The walk is bounded by the buffer of `picture` and reads the other picture at the same offsets, so unequal sizes must leave first, as they do now. The comment there speaks of the pixel loop, which moves elsewhere, so it has to name the function instead. The same check protects the division by the width: the expected picture's width is probably always positive once it has been decoded, and `picture` has the same width by then.

I leave the other failures without a difference picture. When the expected file is missing there is nothing to compare with, and when the sizes differ there is no pixel-to-pixel match to mark without choosing an alignment. One consequence is that a NAME.diff.png from an earlier run can still lie in the folder after such a failure. The message names the file only when it has just been written, so the message remains the thing to trust.

The name follows the rule that `actual` already uses: the stem of the expected path, so shots/menu.png gives menu.diff.png next to menu.actual.png. The actual picture is written first, so if writing the second file fails, the more important one is already there. The editor and menu screen tests pass a picture and a path and use the returned assertion result, so neither has to change. The summary comment above the helpers should mention the second picture too, and `<algorithm>` belongs among the includes now that the code relies on `std::min`, `std::max`, `std::transform` and `std::fill`.

A test should write a small expected picture, change two pixels so that the later one lies further left, and check the count, the first position and both corners in the message. It should then read the difference picture back and check that exactly those two pixels are pure red and that a matching pixel has a quarter of its value. A single differing pixel is worth a case of its own, because both corners must then equal the first position. An equal pair should still succeed and leave no difference picture in a fresh folder.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,11 +16,49 @@
 // Compares a picture with its expected PNG, or writes that PNG when the environment asks for it.
 // MatchesScreenshot looks at the environment first, then at whether the expected file exists, then
 // decodes it with ReadPng and compares sizes before pixels. A missing file, another size or a
-// differing pixel leaves the picture in the working folder; a file ReadPng refuses does not.
+// differing pixel leaves the picture in the working folder; a file ReadPng refuses does not. A
+// differing pixel also leaves a second picture there, which marks the differences.
 // ReadPng gathers the IDAT data, inflates it in one go and drops the filter byte of each row.
 // Callers of be32 must make sure that four bytes are there to read.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// What find_differences reports about two pictures of the same size.
+struct Differences {
+  std::size_t pixels = 0;           // how many pixels differ
+  std::size_t first = 0;            // the index of the first one, counted row by row
+  dxsystem::host::Rect area;        // the smallest rectangle that holds them all
+  dxsystem::host::RgbImage marked;  // the expected picture darkened, the differing pixels red
+};
+
+// Walks both buffers by the size of `picture`, so the caller must have checked that the sizes are
+// equal.
+Differences find_differences(const dxsystem::host::RgbImage& picture, const dxsystem::host::RgbImage& wanted) {
+  Differences found;
+  found.marked = wanted;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  for (std::size_t p = 0; p < picture.rgb.size(); p += 3) {
+    const auto pixel = found.marked.rgb.begin() + static_cast<std::ptrdiff_t>(p);
+    if (std::equal(pixel, pixel + 3, picture.rgb.begin() + static_cast<std::ptrdiff_t>(p))) {
+      // A quarter of the brightness keeps the scene recognisable and sets the red apart from it.
+      std::transform(pixel, pixel + 3, pixel, [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 4); });
+      continue;
+    }
+    *pixel = 255;
+    std::fill(pixel + 1, pixel + 3, std::uint8_t{0});
+    // Index 805 in a picture 800 wide is the pixel (5, 1).
+    const std::int32_t x = static_cast<std::int32_t>(p / 3 % width);
+    const std::int32_t y = static_cast<std::int32_t>(p / 3 / width);
+    if (found.pixels++ == 0) {
+      found.first = p / 3;
+      found.area = dxsystem::host::Rect{x, y, x + 1, y + 1};
+    }
+    found.area.left = std::min(found.area.left, x);
+    found.area.right = std::max(found.area.right, x + 1);
+    found.area.bottom = y + 1;  // the rows come in order, so the top never moves
+  }
+  return found;
 }
 
 bool updating() {
@@ -74,7 +113,9 @@
     dxsystem::host::write_png(expected, picture);
     return ::testing::AssertionSuccess() << "wrote " << expected;
   }
-  // Only the stem is used, so shots/menu.png gives menu.actual.png in the working folder.
+  // Only the stem is used, so shots/menu.png gives menu.actual.png and menu.diff.png in the
+  // working folder.
+  const std::filesystem::path diff = expected.stem().string() + ".diff.png";
   const std::filesystem::path actual = expected.stem().string() + ".actual.png";
   if (!std::filesystem::exists(expected)) {
     dxsystem::host::write_png(actual, picture);
@@ -83,27 +124,25 @@
   }
   const auto wanted = ReadPng(assets::read_os_file(expected));
   if (!wanted) return ::testing::AssertionFailure() << expected << " is not a PNG file of the captures' kind";
-  // The pixel loop walks both buffers by the picture's size, so unequal sizes must leave before
+  // find_differences walks both buffers by the picture's size, so unequal sizes must leave before
   // it.
   if (wanted->width != picture.width || wanted->height != picture.height) {
     dxsystem::host::write_png(actual, picture);
     return ::testing::AssertionFailure() << expected << " is " << wanted->width << " x " << wanted->height
                                          << ", the picture " << picture.width << " x " << picture.height;
   }
-  std::size_t differing = 0, first = 0;
-  // The increment sits behind the comparison, so it counts only differing pixels, and `first`
-  // keeps the index of the first one: 805 in a picture 800 wide is reported as (5, 1).
-  for (std::size_t p = 0; p < picture.rgb.size(); p += 3)
-    if (!std::equal(picture.rgb.begin() + static_cast<std::ptrdiff_t>(p), picture.rgb.begin() + static_cast<std::ptrdiff_t>(p + 3),
-                    wanted->rgb.begin() + static_cast<std::ptrdiff_t>(p)) &&
-        differing++ == 0)
-      first = p / 3;
-  if (differing == 0) return ::testing::AssertionSuccess();
+  const Differences found = find_differences(picture, *wanted);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
   dxsystem::host::write_png(actual, picture);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << expected << ", the first at ("
-                                       << first % static_cast<std::size_t>(picture.width) << ", "
-                                       << first / static_cast<std::size_t>(picture.width) << "); the picture is in "
-                                       << std::filesystem::absolute(actual);
+  dxsystem::host::write_png(diff, found.marked);
+  // The area's right and bottom are exclusive; the message names the last pixel inside.
+  return ::testing::AssertionFailure() << found.pixels << " pixels differ from " << expected << ", the first at ("
+                                       << found.first % static_cast<std::size_t>(picture.width) << ", "
+                                       << found.first / static_cast<std::size_t>(picture.width) << "); the picture is in "
+                                       << std::filesystem::absolute(actual) << ", the differences are marked in red in "
+                                       << std::filesystem::absolute(diff) << "; all of them lie between ("
+                                       << found.area.left << ", " << found.area.top << ") and ("
+                                       << found.area.right - 1 << ", " << found.area.bottom - 1 << ")";
 }
 
 }  // namespace testing_support
